Number boxes in the settings can show something the draft does not hold. Text that is empty, not a number or out of range is ignored, yet it stays in the box after the user has moved on, so the screen suggests a setting that will not be saved. When the user finishes editing a number box, it should show the draft's number. Half-typed text must still survive until then.

The `textEdited` handler parses the text and returns early when parsing fails or when `n` lies outside `min` to `max`. That is right for the draft, but nothing then corrects the box. The render function fills it through `fillOnNewIdentity`, whose identity is the name plus `s.rev`, and `rev` does not rise on a change. The rejected text therefore stays until a load, a save or a discard moves the revision. If the user only clears the box, the draft has not changed at all, so there may be nothing to save and no reason for a refill.

With a range of 1 to 60, typing "600" stores 6, then 60, and the last digit is refused. At present the box still reads "600" after the user leaves it, while the draft holds 60. With the new handler it reads "60" once editing ends. Clearing a box whose draft holds 7 leaves it empty today; afterwards it shows "7" again. Accepted text in an unusual form is tidied too: "007" stores 7 and then shows as "7".

I do the correction on `editingFinished`, which `QLineEdit` emits on Enter or when it loses focus. Correcting inside `textEdited` would be wrong, because a user who clears the box to type a new number would get the old one back at once. With a minimum of 10, even the first digit of "15" would be replaced. Refilling on every render has the same flaw, and the revision check exists to prevent it. A `QIntValidator` would block some keystrokes, but it takes `int` bounds while these are `qint64`. It can also hold back `editingFinished` while the text is incomplete, so an empty box could still be left behind.

The handler reads `m_cubit->state().draft` when it runs, so it uses the current draft and not a number remembered from an earlier render. Both the refill and the new handler need the same conversion to whole-number text, so I put it in one lambda, `shown`. `setText` does not emit `textEdited`, so the correction cannot come back as a new edit. It does reset the cursor and the undo history, which is why I call it only when the text differs. A stored fraction such as 7.5 shows as "7"; leaving that box untouched finds matching text and writes nothing, so the fraction stays in the draft. The opening comment says text boxes are refilled only when `rev` changes, so it needs to mention this second case.

A test should type "600" into a box limited to 60, press Enter, and expect "60" in both the box and the draft. Another should clear a box, check that it stays empty through a render at the same revision, and then see the draft's number return when focus leaves. A third should finish editing with a fractional stored value and check that the draft is unchanged.

@@ -3,8 +3,9 @@
  * directions. User input goes through `change` to the cubit as an edit on a copy of the draft. A
  * state comes back through `render`, which runs the functions that widgets registered with
  * `onRender` when they were made. A refresh must not pass for user input, so signals are blocked
- * or handlers listen to signals that only the user sets off. Text boxes are refilled only when the
- * state's `rev` changes, which keeps typing from being overwritten.
+ * or handlers listen to signals that only the user sets off. A render refills text boxes only when
+ * the state's `rev` changes, which keeps typing from being overwritten. A number box also takes the
+ * draft's number again when the user finishes editing it, since the draft may have refused the text.
  */
 #include "features/settings/settings_controls.h"
 
@@ -177,18 +178,29 @@
         const qint64 n = text.trimmed().toLongLong(&ok);
         // Empty, non-numeric or out-of-range text leaves the draft at the last accepted number.
         // With a range of 1 to 60, typing "600" stores 6, then 60, and the last digit changes
-        // nothing.
+        // nothing. The box keeps such text until editing ends.
         if (!ok || n < min || n > max)
             return;
         change([set, n](FirmSettings &s) { set(s, n); });
     });
-    onRender([edit, name, value](const SettingsState &s) {
+    // Whole numbers only: a stored fraction shows without it and stays until the box is edited.
+    const auto shown = [value](const FirmSettings &draft) {
+        return QString::number(static_cast<qint64>(value(draft)));
+    };
+    // On Enter or when the focus leaves, refused text gives way to the number the draft holds: the
+    // "600" above becomes "60", and an emptied box shows its last accepted number again.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, shown] {
+        const QString accepted = shown(m_cubit->state().draft);
+        // `setText` does not emit `textEdited`, so the draft is not touched. It resets the cursor
+        // and the undo history, so a box that already agrees is left alone.
+        if (edit->text() != accepted)
+            edit->setText(accepted);
+    });
+    onRender([edit, name, shown](const SettingsState &s) {
         // The identity is name and revision, e.g. "keep-4". Renders at the same revision skip the
         // box, so half-typed text is not replaced.
-        fillOnNewIdentity(edit, name + QLatin1Char('-') + QString::number(s.rev), [&] {
-            // Whole numbers only: a stored fraction shows without it and stays until the box is edited.
-            edit->setText(QString::number(static_cast<qint64>(value(s.draft))));
-        });
+        fillOnNewIdentity(edit, name + QLatin1Char('-') + QString::number(s.rev),
+                          [&] { edit->setText(shown(s.draft)); });
     });
     return box;
 }
